Finished thumbnails reach the list at one fixed pace, at the earliest a tenth of a second after work begins. A single new picture therefore sits as a placeholder long after its file is written, and rows scrolled into view during a long run wait for the next regular report. Thumbnails should show up promptly when work begins, when queued files are moved to the front, and when new files are added ahead of the rest. While a long run continues undisturbed, reports should settle back to today's pace, so that repainting stays cheap.

The delay a user sees comes from the report timer, not from the decoding. The constructor sets the timer to `kReportMs`, which is 100, and `runWorkers()` starts it with that interval whenever it is not active. A worker that finishes a file only leaves it to be collected, and `reportMade()` emits `made` when the timer fires. So the first thumbnail cannot appear earlier than 100 ms after the timer starts, however quickly its file is written.

The comment on `kReportMs` gives the reason for the pace: often enough to look live, seldom enough that repainting costs nothing. That holds for a long run, where reports follow one another and the list repaints many times. It holds less well for the first report, which is a single repaint and the one the user is waiting for. The same applies to rows that have just come into view, since their files are moved forward in the queue but are still announced on the old schedule.

Lowering `kReportMs` for everything would be the smallest change, but it would multiply the repaints over a run of many thousands of files to gain something at its start. Emitting from the worker as each file is done would drop the batching altogether and send signals from the wrong thread. I prefer to keep one timer and vary its interval: short at first, then growing to the present value.

The short interval is 20 ms. After a report that names files the interval doubles, with 100 as the upper limit, so the steps are 20, 40, 80 and 100. If every report has something to name, reports come at 20, 60, 140 and 240 ms after the start, and every 100 ms from there on. Today they come at 100, 200 and 300 ms. That is a few extra repaints at the beginning of a run and none once the pace has settled.

Only a report that names files lengthens the interval. If the first picture is large and takes 150 ms to decode, the timer keeps firing every 20 ms and finds nothing, which costs a lock and a check and repaints nothing. The picture is then announced within about 20 ms of being written. If empty ticks counted too, the interval would already have grown by the time the first picture was ready, and the slowest pictures would gain the least.

Take one small picture whose cache file is written 8 ms after work starts. Under the present lines its path waits until the timer fires at 100 ms, so the placeholder stays about 92 ms longer than it needs to. Under the new lines the timer fires at 20 ms and the path goes out then. Because that report also finds the work done, it joins the workers and stops the timer, so the work counts as over about 80 ms sooner as well.

Now take a run at its settled pace, with rows asked for 10 ms after a report and their files made 15 ms after that. Today they go out with the next regular report, 90 ms after they were asked for. With the new lines `prioritize()` puts the timer back to 20 ms, so they go out 20 ms after they were asked for. The unlucky opposite case is a request 95 ms after a report: the next one was due in 5 ms and now comes in 20. A file asked for at that moment would most likely have missed the earlier report anyway, and then waited another 100 ms.

Calling `setInterval()` on a running QTimer restarts its countdown, so I have to make sure that continuous scrolling cannot postpone reports for ever. The helper therefore acts only when the interval is above 20 ms. After the first call the interval is 20, and further calls leave the countdown alone until a report has named files and lengthened it again. Between two such reports the countdown can be restarted only once, which bounds the delay at 20 ms.

The storage code calls `prioritize()` with the paths of items being asked about, and a repaint probably asks for the same rows again. For that reason the pace changes only when a file was really moved, which the existing `m_prioritized` check already decides. Without that condition, rows that stay on screen while their files are pending could hold the timer at its short interval for as long as they are repainted. `add()` follows the same rule: it counts only when `first` is set and at least one file was new to the pending set.

In both functions I leave the timer alone until the mutex is released. Nothing would deadlock if it were touched under the lock, but workers need that mutex for each file and the timer has nothing to do with the data it guards. In `prioritize()` this means giving the lock a scope of its own. The order in which files are moved stays as it is, so the last path given is still made first. The timer belongs to the owner's thread, so both functions have to be called there, which `add()` already requires because it can start the timer through `runWorkers()`.

In `reportMade()` the interval has to change before the signals go out, next to the branch that stops the timer. A slot connected to `made` may repaint rows and call `prioritize()` again, and its request for a quick report must not be overwritten afterwards. The constructor no longer needs an interval, since `runWorkers()` now passes one every time it starts the timer. On a timer that has not been started yet, the helper finds an interval of 0 and does nothing.

A test can hold workers with `setMadeHook` and watch `made` with a signal spy. One case should check that a batch of one file is announced clearly sooner than 100 ms, with a generous margin for a busy machine. Another should call `prioritize()` with new paths every few milliseconds during a longer run and check that reports keep arriving. A third should check that each file is still named exactly once and that `finished` comes after the last `made`, since the changed pace must not affect either.

@@ -18,9 +18,30 @@
 #include <atomic>
 
 namespace {
-// How often finished files are reported: often enough to look live, seldom
-// enough that repainting costs nothing.
+// How often finished files are reported once a run has settled: often enough
+// to look live, seldom enough that repainting costs nothing.
 const int kReportMs = 100;
+// How soon they are reported when somebody is waiting for them: at the start
+// of a run and after files were moved or added to the front.
+const int kFirstReportMs = 20;
+
+// Brings reports back to the short interval. Setting the interval restarts the countdown, so a
+// timer that has the short one already is left alone: rows asked for again and again while the
+// list scrolls would otherwise put the report off for ever.
+void quickenReports(QTimer &timer)
+{
+    if (timer.interval() > kFirstReportMs)
+        timer.setInterval(kFirstReportMs);
+}
+
+// Doubles the interval after a report that named files, up to kReportMs: 20 is followed by 40, 80
+// and then 100.
+void slowReports(QTimer &timer)
+{
+    if (timer.interval() < kReportMs)
+        timer.setInterval(qMin(2 * timer.interval(), kReportMs));
+}
+
 std::function<void(const QString &)> &madeHook()
 {
     static std::function<void(const QString &)> hook;
@@ -50,7 +71,6 @@
 CThumbMaker::CThumbMaker(QObject *parent)
     : QObject(parent)
 {
-    m_reportTimer.setInterval(kReportMs);
     connect(&m_reportTimer, &QTimer::timeout, this, &CThumbMaker::reportMade);
 }
 
@@ -144,7 +164,7 @@
     while (int(m_workers.size()) < workers)
         m_workers.push_back(CWorkPool::background().startSteps([this] { return makeNext(); }));
     if (!m_reportTimer.isActive())
-        m_reportTimer.start();
+        m_reportTimer.start(kFirstReportMs);
 }
 
 void CThumbMaker::add(const Batch &batch, const QSize &square, bool first)
@@ -159,6 +179,7 @@
         return;
     }
     int queued = 0;
+    bool toFront = false;
     {
         QMutexLocker lock(&m_mutex);
         prepareLocked();
@@ -178,6 +199,7 @@
             // Pushed to the front from last to first, so that A, B, C come out as A, B, C.
             for (auto it = files.crbegin(); it != files.crend(); ++it)
                 m_queue.push_front(*it);
+            toFront = !files.isEmpty();
         } else {
             m_queue.insert(m_queue.end(), files.cbegin(), files.cend());
         }
@@ -185,6 +207,9 @@
     }
     if (queued > 0)
         runWorkers(queued);
+    // The timer may be at its slow pace from the work these files joined.
+    if (toFront)
+        quickenReports(m_reportTimer);
 }
 
 void CThumbMaker::cancel()
@@ -258,16 +283,24 @@
 // with copies.
 void CThumbMaker::prioritize(const QStringList &cachePaths)
 {
-    QMutexLocker lock(&m_mutex);
-    prepareLocked();
-    for (const QString &path : cachePaths) {
-        quint64 file = 0;
-        // The later copy in the queue is skipped once this one is made.
-        if (fileOfPath(path, &file) && m_pending.contains(file) && !m_prioritized.contains(file)) {
-            m_prioritized.insert(file);
-            m_queue.push_front(file);
+    bool moved = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        prepareLocked();
+        for (const QString &path : cachePaths) {
+            quint64 file = 0;
+            // The later copy in the queue is skipped once this one is made.
+            if (fileOfPath(path, &file) && m_pending.contains(file) && !m_prioritized.contains(file)) {
+                m_prioritized.insert(file);
+                m_queue.push_front(file);
+                moved = true;
+            }
         }
     }
+    // Only for files really moved: rows that are merely painted again would keep the reports at
+    // their quick pace for as long as their files are pending.
+    if (moved)
+        quickenReports(m_reportTimer);
 }
 
 bool CThumbMaker::isBusy() const
@@ -344,6 +377,10 @@
     if (done && !m_workers.empty()) {
         joinWorkers();
         m_reportTimer.stop();
+    } else if (!ready.isEmpty()) {
+        // Before the signals too, as a slot may ask for quick reports again. A report without
+        // files leaves the pace alone, so a slow first picture still shows as soon as it is made.
+        slowReports(m_reportTimer);
     }
     if (!ready.isEmpty())
         emit made(ready);
